`fft_inplace` accepts any power-of-two `n`, but above 2^32 points it silently returns a wrong spectrum. The bit-reversal step then leaves the data in their natural order, so the stages that follow combine the wrong points. Nothing tells the caller, and the result looks like an ordinary spectrum.

Please make the bit-reversal permutation correct for those sizes too. Transforms of 2^32 points or fewer must give exactly the values they give today, and plans must not take more memory for the permutation than they do now. Callers should not need to change.

The permutation comes from `make_plan`, which builds a table `reversed` with one 32-bit entry per point and then stores each pair with `i < reversed[i]` in `swaps`, also as 32-bit values. `bit_reverse` only walks these pairs and exchanges the points. With up to 32 index bits this is right, because the largest index is 2^32 - 1 and the highest bit that has to be set is bit 31.

At 33 bits it breaks. The table moves the lowest bit of `i` to position `bits - 1` with `(i & 1) << (bits - 1)` and casts the result to `std::uint32_t`. For `bits` equal to 33 that value is 2^32 for odd `i`, and the cast turns it into 0. Since `reversed[0]` is 0 and each entry derives from an earlier one, the whole table stays 0. The test `i < reversed[i]` is then never true, `swaps` remains empty, and `bit_reverse` does nothing. No error is raised, so the caller gets a wrong spectrum.

The obvious repair is to make both tables `std::size_t`. That would be correct, but it doubles the permutation memory for each size, and these pairs are held in the plan for as long as the plan lives. At 2^33 points the scratch table alone would take 64 GiB. Refusing the large sizes would be cheaper, but `fft_inplace` promises a transform for any power of two when the buffer is large enough, so a refusal would only replace one broken promise with another.

Instead I split the index. A number of `bits` bits reads as a high part and a low part of `bits / 2` bits each, plus one middle bit when `bits` is odd. Reversing the whole index exchanges the two outer parts, reverses each of them, and leaves the middle bit where it is. So the plan only needs the reversal of numbers with `bits / 2` bits, in `half_reversed`. Those entries fit in 32 bits for any size that `std::size_t` can express, and the full indices are composed in `std::size_t` inside `bit_reverse`.

Each pair still has to be exchanged exactly once. The partner's high part is `rev[low]`, so `rev[low] > high` means that the partner has the larger index. If `rev[low]` equals `high`, then `rev[high]` equals `low` and the point is its own partner, so skipping it is right. If `rev[low]` is smaller, the pair has already been handled from the other side. The pairs are therefore the same ones as before, and since they are disjoint, the permuted data are bit for bit the same for the sizes that work today.

Take 8 points. The present table gives the pairs (1, 4) and (3, 6). With the split, `half` is 1, `high_shift` is 2 and there are two middle values. For `high` 0 and `low` 1 the partner's high part is 1, which gives (1, 4) for middle 0 and (3, 6) for middle 1. Now take 2^33 points and index 1. Today it stays in place. With the split, `half` is 16, `rev[1]` is 32768 and `high_shift` is 17, so index 1 is exchanged with 32768 shifted left by 17, which is 2^32, the correct reversal in 33 bits.

The smallest case is 2 points, where `bits / 2` is 0. The table then has the single entry 0, its fill loop does not run, so the shift by `half - 1` is never evaluated, and no exchange happens, which is correct. Memory falls as well: for 2^20 points the pairs take about 4 MB today, whereas the half table has 1024 entries, or 4096 bytes. The price is a comparison and some index arithmetic per point, so the existing benchmark of `fft_inplace` should be run to see what that costs.

A 2^33-point transform needs 128 GiB of data, so an ordinary test cannot cover that case directly. What tests can pin down is the split itself, by comparing against a direct sum at both even and odd powers of two, including 2, 4 and 8 points, because the middle bit exists only for odd powers.

@@ -50,7 +50,7 @@
 };
 
 struct Plan {
-  std::vector<std::uint32_t> swaps; // pairs (i, j), i < j, of the bit-reversal permutation
+  std::vector<std::uint32_t> half_reversed; // bit reversal of each number of bits / 2 bits
   std::vector<Stage> stages;
   std::vector<Twiddle> twiddles;
   v2d quarter_turn; // sign mask that, after swap_lanes, multiplies by +i or by -i
@@ -68,15 +68,12 @@
   auto plan = std::make_unique<Plan>();
   const std::size_t n = std::size_t{1} << bits;
 
-  std::vector<std::uint32_t> reversed(n, 0);
-  for (std::size_t i = 1; i < n; ++i)
-    reversed[i] = (reversed[i >> 1] >> 1) | static_cast<std::uint32_t>((i & 1) << (bits - 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < reversed[i]) {
-      plan->swaps.push_back(static_cast<std::uint32_t>(i));
-      plan->swaps.push_back(reversed[i]);
-    }
-  }
+  // Only half of the index bits go through the table, so its entries fit 32 bits for any n.
+  const unsigned half = bits / 2;
+  std::vector<std::uint32_t>& reversed = plan->half_reversed;
+  reversed.assign(std::size_t{1} << half, 0);
+  for (std::size_t i = 1; i < reversed.size(); ++i)
+    reversed[i] = (reversed[i >> 1] >> 1) | static_cast<std::uint32_t>((i & 1) << (half - 1));
 
   const double direction = sign > 0 ? 1.0 : -1.0;
   plan->quarter_turn = sign > 0 ? v2d{-1.0, 1.0} : v2d{1.0, -1.0};
@@ -115,14 +112,30 @@
   return *owned[slot];
 }
 
-void bit_reverse(v2d* x, const std::vector<std::uint32_t>& swaps)
-{
-  const std::uint32_t* s = swaps.data();
-  const std::size_t count = swaps.size();
-  for (std::size_t k = 0; k < count; k += 2) {
-    const v2d a = x[s[k]];
-    x[s[k]] = x[s[k + 1]];
-    x[s[k + 1]] = a;
+// An index reads as high, middle, low: high and low have bits / 2 bits each, middle has the one bit
+// left over when bits is odd. Reversing the index exchanges high and low, each reversed, and keeps
+// middle. A pair is swapped once, from the side with the smaller index.
+void bit_reverse(v2d* x, unsigned bits, const std::vector<std::uint32_t>& half_reversed)
+{
+  const std::uint32_t* rev = half_reversed.data();
+  const std::size_t count = half_reversed.size();
+  const unsigned half = bits / 2;
+  const unsigned high_shift = bits - half;
+  const std::size_t middles = std::size_t{1} << (high_shift - half);
+  for (std::size_t high = 0; high < count; ++high) {
+    for (std::size_t middle = 0; middle < middles; ++middle) {
+      const std::size_t from = (high << high_shift) | (middle << half);
+      const std::size_t to = (middle << half) | rev[high];
+      for (std::size_t low = 0; low < count; ++low) {
+        const std::size_t partner_high = rev[low];
+        if (partner_high <= high) continue;
+        const std::size_t i = from | low;
+        const std::size_t j = (partner_high << high_shift) | to;
+        const v2d a = x[i];
+        x[i] = x[j];
+        x[j] = a;
+      }
+    }
   }
 }
 
@@ -184,7 +197,7 @@
   while ((std::size_t{1} << bits) < n) ++bits;
   const Plan& plan = plan_for(bits, sign);
   auto* x = reinterpret_cast<v2d*>(data.data());
-  bit_reverse(x, plan.swaps);
+  bit_reverse(x, bits, plan.half_reversed);
 
   // Narrow stages block by block, then the wide ones over the whole array.
   const std::size_t block = std::min(n, cached_span);
